The fallback chain test promises that the rewarded ad is shown "loaded or not", yet it sets up only an ad that is not loaded. Cover the loaded case too, and a rewarded ad with no interstitial behind it, so that the promise is really tested.

The table in ShowRewardAdsFollowsTheFallbackChain has a row that reads "the rewarded ad, loaded or not", but its Row has a loaded flag for the interstitial only. The set-up calls ShowRewardedAd once to request an ad and leaves it unloaded, as its own comment says. So half of the claim is never exercised. A chain that skipped a loaded rewarded ad would pass, and so would one that preferred a loaded rewarded ad to the rewarded interstitial.

I give Row a rewardedLoaded flag next to rewarded and have the set-up pass it to SetLoaded on the ad just requested, the same way the interstitial is handled. The alternative is a separate test for the loaded ad, but it would repeat the controller start-up that the loop already does for each row, and it would split the description of one chain across two places. The flag has no effect when rewarded is false, so the comment above the struct now says this for both loaded flags.

Take the second row. Today its flags are false, true, true, true: the rewarded ad is unloaded, the interstitial is loaded, and "R" is expected. It keeps that meaning with rewardedLoaded false, and its text now says that the ad is not loaded. A new row sets rewardedLoaded to true with the same loaded interstitial and also expects "R". A chain that passed over loaded rewarded ads would give "I" there. The first row now has its rewarded ad loaded and still expects "RI", so the rewarded interstitial has to win against the strongest alternative.

The other new row has an unloaded rewarded ad and no interstitial, and it expects "R" as well. It pins down that the chain does not need a later candidate in order to pick the rewarded ad. ShowRewardAds is documented as taking the rewarded ad without any loaded condition, so both new rows should hold for the controller as it is. I put them at the end so that the five existing rows keep their positions.

@@ -204,19 +204,21 @@
 // Which ad ShowRewardAds shows, by what the fields hold: first match wins, and with no
 // candidate nothing is shown or requested.
 TEST_F(AdControllerTest, ShowRewardAdsFollowsTheFallbackChain) {
-    // The first three flags say which ad fields are filled before the call. interstitialLoaded has
-    // a meaning only when interstitial is true.
+    // rewardedInterstitial, rewarded and interstitial say which ad fields are filled before the
+    // call. Each of the two Loaded flags has a meaning only when the flag before it is true.
     struct Row {
         const char* why;
-        bool rewardedInterstitial, rewarded, interstitial, interstitialLoaded;
+        bool rewardedInterstitial, rewarded, rewardedLoaded, interstitial, interstitialLoaded;
         const char* shown; // "RI", "R", "I" or "" for none
     };
     const Row rows[] = {
-        {"all there: the rewarded interstitial", true, true, true, true, "RI"},
-        {"no rewarded interstitial: the rewarded ad, loaded or not", false, true, true, true, "R"},
-        {"only a loaded interstitial", false, false, true, true, "I"},
-        {"an interstitial that is not loaded is not shown", false, false, true, false, ""},
-        {"nothing at all", false, false, false, false, ""},
+        {"all there: the rewarded interstitial", true, true, true, true, true, "RI"},
+        {"no rewarded interstitial: the rewarded ad, though not loaded", false, true, false, true, true, "R"},
+        {"only a loaded interstitial", false, false, false, true, true, "I"},
+        {"an interstitial that is not loaded is not shown", false, false, false, true, false, ""},
+        {"nothing at all", false, false, false, false, false, ""},
+        {"a loaded rewarded ad goes before a loaded interstitial", false, true, true, true, true, "R"},
+        {"only a rewarded ad that is not loaded", false, true, false, false, false, "R"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
@@ -236,7 +238,9 @@
             ri = ads->CompleteRewardedInterstitialLoad(0);
         }
         if (row.rewarded) {
-            controller.ShowRewardedAd(); // none yet: asks for one (left unloaded)
+            controller.ShowRewardedAd(); // none yet: asks for one
+            // The chain takes the rewarded ad either way, unlike the interstitial below.
+            ads->RewardedAds().back()->SetLoaded(row.rewardedLoaded);
         }
         if (row.interstitial) {
             controller.ShowInterstitialAd();
